The data install benchmark only times an archive with one large file and a tiny version text. That load mostly measures moving bytes, so it says little about the cost of creating many files while unpacking and swapping a data folder. I want to set PGX_BENCH_DATA_FILES to a count and have that many small files, spread over subfolders, added to the archive and checked after each timed run. The figure's name should state the count, and such a run should carry no goal. A value that is not a usable count should end the benchmark before any work. Without the setting, the load, figure name and goal stay as they are.

The World constructor builds the archive that both sides install, and it always packs the same two files: version.txt, which is one byte long, and big.bin, whose size comes from ArchiveMiB(). The only thing I can vary today is the size of big.bin. A larger archive adds download, inflate and write work in proportion to its bytes, but the number of files stays at two.

That leaves the per-file part of an install almost unmeasured. Opening, creating and closing a file, making its parent folder and finding its archive entry all cost something that does not depend on its size. If the update handler were slow at any of these, a 50 MiB run would hide it behind the one big file, and a 200 MiB run would hide it even better. A load with thousands of small files is the one that brings such a cost out.

I make this an environment setting because the archive size is already chosen that way, and anyone running the benchmark knows the pattern. The alternative is to always time a second archive and print two figures. That would lengthen every ordinary run, since each figure needs its own set of pairs. An opt-in count leaves the default run alone and lets someone who suspects the unpacking code ask for the load that shows it.

The small files have a fixed size of 4096 bytes and go 100 to a subfolder, so both file and folder creation take part. I add an explicit directory entry for each subfolder, just as the constructor already does for the top folder, so that the result does not depend on an unpacker making missing parents. Names such as "set 0/0.bin" are plain enough for both the handler and unzip.

The contents come from the same generator that fills big.bin. I move that loop into Noise, which takes a size and a seed. The large file keeps its present seed, so its bytes are the same as before. The small files are consecutive slices of one buffer made from a second seed, so their contents should all differ in practice. This matters for the check: if the bytes of two files were swapped, their hashes would not match.

Today the list of expected files is written separately from the calls that add them to the archive. With two files that is tolerable, but with a variable number the two could drift apart. AddFile therefore does both: it adds the entry and appends the relative path, size and SHA-256 to files. The existing checks of both sides compare the folder with that list, so they cover the small files without any change of their own.

AddFile also checks what libzip returns. At present the results of zip_source_buffer and zip_file_add are ignored, and so is that of zip_dir_add. With up to thousands of entries I prefer a failure that names the entry to one that only surfaces later as a missing file. The subfolder entries are checked in the same way. The call for the top folder stays as it is.

One lifetime rule needs care. A source made by zip_source_buffer with a last argument of 0 does not own its bytes, and libzip reads them when zip_close writes the archive. Both buffers are therefore locals of the constructor that outlive that call, and AddSmallFiles receives its buffer by const reference instead of making one. A buffer built inside the helper would be gone by the time zip_close reads it. The comment in the constructor states this so that nobody tidies the buffer away.

The count needs a bound, because the update environment has default unzip limits of 20000 and 1 GiB, and the first is probably the number of entries. I stop at 10000 small files. Those bring 100 subfolders, and with the top folder and the two fixed files the archive has 10103 entries, which stays clear of 20000. At that count the small files take 40,960,000 bytes, so they add little to the size limit either. Raising the limits in the benchmark's environment would mean timing a handler set up differently from the default.

SmallFileCount accepts a whole number from 0 to 10000 and otherwise throws through Require. The text "abc" fails because strtoull consumes nothing, "500x" fails because a character is left over, and "10001" fails the bound. Bench reads the count before it constructs World, so a bad value ends the run before any archive is generated or the stand-in is started. Reading such a text as 0 would be worse, since the run would then print the ordinary figure as if the setting had worked.

The two loads must not be confused in the results. With PGX_BENCH_DATA_FILES=250, the present lines ignore the variable, pack two files and report "data-folder install, 50 MiB, vs curl download + unzip" against 1.5. With the new lines, the archive also holds 1,024,000 bytes of small files: 100 each in "set 0" and "set 1" and 50 in "set 2", the last being "set 2/249.bin". The name becomes "data-folder install, 50 MiB + 250 small files, vs curl download + unzip". The goal is 0, which the benchmark kit defines as a figure for information, because 1.5 was probably chosen with the single large file in mind.

With the variable unset or 0, the second buffer is empty, AddSmallFiles adds nothing, and the name and the goal of 1.5 come out as they do now. A check of this work should pin down that default name and goal, the 250-file layout across three subfolders, and the early failure for "abc" and 10001. A count of 100 is worth trying too, since it must give one subfolder and not a second, empty one. It still has to be confirmed that scripts/bench passes the variable on, though it probably does, as the archive size already arrives that way.

@@ -4,7 +4,11 @@
 // installed folder and is checked: the handler's result is success and the installed folder
 // (the unzipped one for the reference) holds the archive's files with their hashes.
 //
-//   scripts/bench data_install          (PGX_BENCH_DATA_MIB=200 for a larger archive)
+//   scripts/bench data_install          (PGX_BENCH_DATA_MIB=200 for a larger archive,
+//                                        PGX_BENCH_DATA_FILES=5000 for many small files too)
+//
+// The small files lie in subfolders beside the large file and show what making files costs,
+// not only moving bytes. A figure with small files is for information: it has no goal.
 #include <zip.h>
 
 #include <cstdlib>
@@ -28,6 +32,34 @@
     return v ? std::strtoull(v, nullptr, 10) : 50;
 }
 
+constexpr uint64_t kMostSmallFiles = 10000;  // keeps the archive within the handler's unzip limits
+constexpr std::size_t kSmallFileBytes = 4096;
+constexpr std::size_t kFilesPerFolder = 100;
+
+// How many small files the archive holds beside the large one; 0 when unset.
+uint64_t SmallFileCount() {
+    const char* v = std::getenv("PGX_BENCH_DATA_FILES");
+    if (!v) return 0;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(v, &end, 10);
+    Require(end != v && *end == '\0' && count <= kMostSmallFiles,
+            "PGX_BENCH_DATA_FILES must be a whole number from 0 to " + std::to_string(kMostSmallFiles));
+    return count;
+}
+
+// Barely compressible bytes, the same ones for the same seed (which must not be 0).
+std::vector<char> Noise(std::size_t size, uint64_t seed) {
+    std::vector<char> data(size);
+    uint64_t x = seed;
+    for (char& c : data) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        c = static_cast<char>(x);
+    }
+    return data;
+}
+
 struct World {
     BenchHome home;
     std::unique_ptr<printservice::testing::StandInProcess> standIn;
@@ -38,27 +70,45 @@
     World() {
         const auto downloads = home.Root() / "standin" / "downloads";
         std::filesystem::create_directories(downloads);
-        // One large, barely compressible file and a version text, as the service packs them.
-        std::vector<char> data(ArchiveMiB() << 20);
-        uint64_t x = 88172645463325252ull;
-        for (char& c : data) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            c = static_cast<char>(x);
-        }
-        files = {{"version.txt", 1, benchkit::BytesSHA256("9", 1)},
-                 {"big.bin", data.size(), benchkit::BytesSHA256(data.data(), data.size())}};
+        // One large, barely compressible file and a version text, as the service packs them,
+        // then the small files asked for. libzip reads the bytes in zip_close: both buffers
+        // must live until then.
+        const std::vector<char> data = Noise(ArchiveMiB() << 20, 88172645463325252ull);
+        const std::vector<char> smallData = Noise(SmallFileCount() * kSmallFileBytes, 1181783497276652981ull);
         int err = 0;
         zip_t* za = zip_open((downloads / "Tolva_Data.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         Require(za != nullptr, "cannot make the archive");
         zip_dir_add(za, "Tolva Data", 0);
-        zip_file_add(za, "Tolva Data/version.txt", zip_source_buffer(za, "9", 1, 0), 0);
-        zip_file_add(za, "Tolva Data/big.bin", zip_source_buffer(za, data.data(), data.size(), 0), 0);
+        AddFile(za, "version.txt", "9", 1);
+        AddFile(za, "big.bin", data.data(), data.size());
+        AddSmallFiles(za, smallData);
         Require(zip_close(za) == 0, "cannot write the archive");
         standIn = std::make_unique<printservice::testing::StandInProcess>(home.Root() / "standin");
         Require(standIn->Start(), "the stand-in did not start");
         url = standIn->Url() + "/downloads/Tolva_Data.zip";
+    }
+
+    // Adds one file to the archive and to the files each run is checked for. The bytes are
+    // not copied.
+    void AddFile(zip_t* za, const std::string& relative, const char* bytes, std::size_t size) {
+        zip_source_t* source = zip_source_buffer(za, bytes, size, 0);
+        Require(source && zip_file_add(za, ("Tolva Data/" + relative).c_str(), source, 0) >= 0,
+                "cannot add " + relative + " to the archive");
+        files.push_back({relative, size, benchkit::BytesSHA256(bytes, size)});
+    }
+
+    // Cuts data into files of kSmallFileBytes, kFilesPerFolder of them to a subfolder.
+    void AddSmallFiles(zip_t* za, const std::vector<char>& data) {
+        std::string folder;
+        for (std::size_t i = 0; i < data.size() / kSmallFileBytes; ++i) {
+            if (i % kFilesPerFolder == 0) {
+                folder = "set " + std::to_string(i / kFilesPerFolder);
+                Require(zip_dir_add(za, ("Tolva Data/" + folder).c_str(), 0) >= 0,
+                        "cannot add " + folder + " to the archive");
+            }
+            AddFile(za, folder + "/" + std::to_string(i) + ".bin", data.data() + i * kSmallFileBytes,
+                    kSmallFileBytes);
+        }
     }
 
     std::filesystem::path Support() const { return home.LocalAppData() / "Leafcraft"; }
@@ -109,10 +159,12 @@
 };
 
 void Bench() {
+    const uint64_t smallFiles = SmallFileCount();  // before World: a bad setting ends the run at once
     World w;
+    const std::string extra = smallFiles > 0 ? " + " + std::to_string(smallFiles) + " small files" : "";
     const benchkit::Figure figure{
-        "data-folder install, " + std::to_string(ArchiveMiB()) + " MiB, vs curl download + unzip", false,
-        1.5};
+        "data-folder install, " + std::to_string(ArchiveMiB()) + " MiB" + extra + ", vs curl download + unzip",
+        false, smallFiles > 0 ? 0.0 : 1.5};
     const auto ratios = benchkit::RunPairs({figure}, benchkit::PairCount(), 1, [&] { return w.Install(); },
                                            {[&] { return w.CurlAndUnzip(); }});
     benchkit::Report(std::cout, figure, ratios[0], benchkit::SecondsText);
